The arctan and tangent trust the hand-derived error bounds of their faster attempts. If a bound is too small, the caller gets a wrongly rounded value and nothing reveals it. Add a build option, MIRROR_CHECK_TRIG, under which a result decided by an attempt before the 256-bit one is compared with what the 256-bit computation is sure of. On a mismatch the program should stop and print the function, the argument and both values to stderr. The option is off by default, and the returned values must be the same with or without it.

Both public functions follow the same pattern. `arctan` takes a usual argument, runs `arctanQuick`, and returns `quick` as soon as that call reports success. Only a refusal leads to `arctanAgain`, which tries `arctanAt<2>` and falls back to `arctanAt<4>` if the two-limb attempt cannot decide. `tan` does the same with `tanQuick`, `tanAgain` and `tanAt`. So a result is accepted on the word of the attempt that produced it, and that word rests on an error bound worked out by hand.

The weakness is that a bound which is too small fails silently. The attempt then claims to be sure when it is not, and the caller receives a value that may be one unit off in the last place. The header promises the extended value nearest to the exact one, with the same results on every machine, so such an error breaks the main guarantee of these functions. It would also be rare and hard to notice, because it needs an argument whose value lies close to a midpoint between two extended values.

The means to detect it already exist, since the four-limb attempt computes the same function with far more bits. I want a build option, `MIRROR_CHECK_TRIG`, that runs this attempt next to the faster ones and compares the bits. It has to be a build option and not a runtime one, because the quick path exists for speed and the four-limb attempt is far too slow for normal use. It also needs no new declaration in the header, so callers compile exactly as before.

I call the reference attempt with its `last` argument set to false, unlike the existing fallback, which passes true. With true, the attempt has to deliver a value even when its own bound does not settle the rounding, and that value would be no proof against another one. With false, it returns whether it is sure, and I compare only then. An undecided reference should be extremely rare at 256 bits, and skipping it is better than stopping the program over a disagreement that proves nothing.

I considered comparing only the quick results, but the two-limb attempt has its own bound and its own series, so it deserves the same check. In `arctanAgain` and `tanAgain` the check therefore hangs on an `else` of the existing `if`: it runs when the two-limb attempt decides. When the four-limb attempt has already produced the result, there is nothing independent left to compare it with, so nothing runs. Arguments that are not usual and go to `arctanOther` or `tanOther` get a check only if they reach one of the `Again` functions. I think that is right, because the check is about attempts, not about shortcuts such as returning a zero as it is.

Take `arctan` of 1 as an example, where `m` is 0x8000000000000000 and `e` is -63. The correct result is pi/4 rounded, with sign and exponent 0x3FFE and significand 0xC90FDAA22168C235. Under the present lines, if `arctanQuick` claimed success with a significand ending in 236, that value would go straight to the caller. With the option on, the four-limb attempt yields the one ending in 235, `requireEqual` prints "arctan of 0x8000000000000000 * 2^-63" with both encodings, and the program aborts. If the quick value is the correct one, the comparison succeeds and `arctan` returns it as it does today.

The comparison is on `signExponent` and `significand` and not on numerical equality. The aim is identical encodings, and the bits also tell the signs apart without any special case. The message gives the argument as its significand and power of two, in the form that `Argument` holds it. A failing case can therefore be rebuilt exactly, which a decimal rendering would not guarantee.

I want the default build to stay as fast as it is. `checkResults` is a `constexpr bool`, so the compiler can drop the branches when it is false. I use a plain `if` and not `if constexpr`, because the helpers then count as used in both configurations and should not draw warnings about unused functions. It also means that the checking code is compiled in every build and cannot rot unnoticed. The helpers take the argument and the result by value, so that passing them on does not force `quick` into memory.

Stopping with `std::abort` seems right to me for a checking build. A wrong bound is a defect in this code and not a condition that a caller could handle, and carrying on would only bury the first failing argument. The functions have no error channel to report it through either.

A test should pin down two things. In the default build, the results for a fixed set of arguments must be bit for bit what they are now. In a build with `MIRROR_CHECK_TRIG`, a sweep over many exponents and significands should run to the end and give those same bits, with arguments near multiples of pi/2 included for the tangent because cancellation is strongest there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FixedPoint.h"
 #include "TrigTables.h"
@@ -623,6 +625,46 @@
     return decideQuick(negative, q.value(), high(error) != 0 ? ~std::uint64_t{0} : low(error), -126 + shift, result);
 }
 
+// Defining MIRROR_CHECK_TRIG for the build has the 256-bit attempt confirm
+// the results that an earlier attempt decides, as a test of the error
+// bounds above. It is slow and off by default; the values returned are the
+// same either way.
+#ifdef MIRROR_CHECK_TRIG
+constexpr bool checkResults = true;
+#else
+constexpr bool checkResults = false;
+#endif
+
+// Stops the program, naming the argument and both values, unless the result
+// has the bits expected.
+void requireEqual(const char* function, const Argument& x, SoftExtended result, SoftExtended expected)
+{
+    if (result.signExponent() == expected.signExponent() && result.significand() == expected.significand())
+        return;
+    std::fprintf(stderr, "%s of %s0x%016llX * 2^%d: got 0x%04X 0x%016llX, expected 0x%04X 0x%016llX\n", function,
+                 x.negative ? "-" : "", static_cast<unsigned long long>(x.m), x.e,
+                 static_cast<unsigned>(result.signExponent()), static_cast<unsigned long long>(result.significand()),
+                 static_cast<unsigned>(expected.signExponent()),
+                 static_cast<unsigned long long>(expected.significand()));
+    std::abort();
+}
+
+// The 256-bit attempt is not asked as the last one here: where it is not
+// sure of the rounding either, it proves nothing and is not compared.
+[[gnu::noinline]] void checkArctan(Argument x, SoftExtended result)
+{
+    SoftExtended expected;
+    if (arctanAt<4>(x, false, expected))
+        requireEqual("arctan", x, result, expected);
+}
+
+[[gnu::noinline]] void checkTan(Argument x, SoftExtended result)
+{
+    SoftExtended expected;
+    if (tanAt<4>(x, false, expected))
+        requireEqual("tan", x, result, expected);
+}
+
 // NaN operands as the x87 treats them: quietened, or the default NaN for
 // the unsupported encodings.
 bool nanResult(SoftExtended x, SoftExtended& result)
@@ -642,6 +684,8 @@
     SoftExtended result;
     if (!arctanAt<2>(x, false, result))
         arctanAt<4>(x, true, result);
+    else if (checkResults)
+        checkArctan(x, result);
     return result;
 }
 
@@ -650,6 +694,8 @@
     SoftExtended result;
     if (!tanAt<2>(x, false, result))
         tanAt<4>(x, true, result);
+    else if (checkResults)
+        checkTan(x, result);
     return result;
 }
 
@@ -725,7 +771,11 @@
     if (!usual(x, 68, a))
         return arctanOther(x);
     SoftExtended quick;
-    return arctanQuick(a, quick) ? quick : arctanAgain(a);
+    if (!arctanQuick(a, quick))
+        return arctanAgain(a);
+    if (checkResults)
+        checkArctan(a, quick);
+    return quick;
 }
 
 SoftExtended tan(SoftExtended x)
@@ -734,7 +784,11 @@
     if (!usual(x, 0x7FFF - bias, a))
         return tanOther(x);
     SoftExtended quick;
-    return tanQuick(a, quick) ? quick : tanAgain(a);
+    if (!tanQuick(a, quick))
+        return tanAgain(a);
+    if (checkResults)
+        checkTan(a, quick);
+    return quick;
 }
 
 }  // namespace mirror::soft
